The poster's pages can be turned only by clicking hotspots with the mouse; of all keys the main window handles only Esc. Someone presenting the poster from a distance, or with a presenter's remote that sends Page Up and Page Down, cannot move through it. While a poster page is on screen, Page Down and Page Up should show the next and previous page by number, Home the contents page and Backspace the page shown before, however that page was reached. A page that cannot be loaded must leave the current one in place. The testing screens and Esc keep behaving as they do now.

The main window installs itself as an event filter on the application, and its key preview compares every key press with Qt::Key_Escape. Any other key falls through to QWidget::eventFilter. The poster itself is driven by pictureMouseMoved and pictureMousePressed, which the constructor connects to two slots, so a page can change only under the mouse pointer. For a poster shown to a class that is a real limit, because a presenter's remote normally sends Page Up and Page Down and here those keys do nothing.

Pages have a natural order, since ScreenState numbers them from FirstPage, 1, to LastPage, 57. Page Down and Page Up can therefore mean plus one and minus one, and they stop at the two ends. Home fits ContentsPage, which is page 5 and the place the testing module returns to. Backspace needs memory, because a hotspot can lead from any page to any other, and stepping back by number would often be the wrong page.

That memory decides the structure. The window class is declared in its header, and I want to leave that header alone, so the visited pages cannot become a member of the window. A small QObject in the unnamed namespace, PageKeys, can own them. It is a child of the window, installs its own filter on the application, and works through AppState and PosterFrontend, the same interface the hotspot engine uses. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The simpler alternative is one more branch in the window's eventFilter with a free function that maps a key to a page. That covers Page Down, Page Up and Home, but it leaves Backspace without a place to keep its history. A function-level static would be shared by every window a test creates, which is worse than a small object with a clear owner.

Recording the history has a trap. Pages change through the hotspot engine, through the testing module going back to the contents, and now through keys. Hooking each of these routes would be easy to get wrong later. Instead, PageKeys notes the page on screen at every key or mouse press, before that press is handled. A page change should always start with a press, so each page someone rested on is noted at the press that leaves it. Double clicks count as well, because the second press of a quick pair arrives as MouseButtonDblClick.

Take someone who starts on page 1, clicks to page 5, clicks to page 12 and presses Page Down. Today the last key is compared with Esc and passed on, so the state stays at page 12. With PageKeys the state becomes page 13. On a following Backspace, the list is 1, 5, 12, 13 once the current page is noted; page 12 is shown and 13 is dropped. Another Backspace then leads to page 5. The list holds at most 100 pages, so a poster left running all day does not grow it without limit.

Failures need care. PosterFrontend::loadPagePicture shows the page the state names, so the state has to be set first, and it throws while keeping the old picture. Without a rollback, a missing picture would leave page 6 in the state with page 5 on screen, and the hotspots would belong to the wrong page. So showPage restores the previous state and rethrows, and guarded shows the error box. Backspace removes its entry only after showPage returns, so a failed step back can be tried again.

Page 57 is AddInfoPage and has a text panel as well as a picture. Reaching it with Page Down from 56, or with Backspace, must load that text and show the panel, and leaving it must hide the panel. I load the text before touching the state, so an unreadable file leaves page 56 as it was. The panel's visibility changes only once the picture is up. The hotspot that opens this page probably does the same with AddInfoFileName, which its header declares.

That text box can have the focus, and then Page Up and Page Down are how a reader scrolls it. Taking those keys away would break reading with the keyboard. So a QTextEdit that receives the key keeps it as long as its vertical scroll bar can still move in that direction. At the top of the text, Page Up turns to page 56. Home and Backspace always belong to the pages, because neither is needed for reading.

A held key is another edge case. Auto-repeat would queue page loads faster than pictures can be decoded, and the poster would keep running after the key is released. Repeated presses are therefore swallowed without effect, so one press turns one page. Combinations with Ctrl, Alt or Shift are left alone, while KeypadModifier is accepted because the numeric keypad sends the same keys with it.

The keys must not reach into the testing module, where someone types a name and needs Backspace. The check is state_.screenState.isPage(), which is false on every testing screen and before start-up reaches page 1. Dialogs are excluded by the test the Esc branch already makes: the receiver must be a widget whose window() is the main window. Both filters need that test, so I move it into keyPressIn and let the Esc branch use it too. Esc still closes under the same condition.

The cursor is easy to forget. After a click, the mouse usually moves and the hand is worked out again, but after a key press it may lie still over a place that was a hotspot only on the old page. PageKeys therefore remembers the last position from pictureMouseMoved and calls updateHotspotCursor after each page it shows. Until the mouse first moves, the position is minus one in both directions, which lies outside the picture.

Lifetime is worth a check, since PageKeys holds a reference to the window's state_. As a QObject child it is deleted in the base class destructor, after state_ is gone. Its filter reads the state only for key presses and mouse presses, which destroying widgets does not produce, and Qt drops the filter when the object is deleted. I see no need for extra cleanup in the window's destructor.

Tests should pin the two ends, page 1 with Page Up and page 57 with Page Down, and Home from any page. They should also cover Backspace after a mix of clicks and keys, and the additional-information panel appearing on page 57 and disappearing on leaving it. A page whose picture is missing should leave both the state and the picture unchanged and show one error. Finally, Page Down and Home on a testing screen should change nothing, and Esc should still ask before closing.

@@ -4,9 +4,11 @@
 #include "core/built_in_settings.h"
 #include "core/poster_error.h"
 #include "core/random_source.h"
+#include "core/screen_state.h"
 #include "journal/journal_entry.h"
 #include "journal/journal_recorder.h"
 #include "journal/journal_sender.h"
+#include "poster/hotspot_engine.h"
 #include "poster/page_pictures.h"
 #include "poster/poster_view.h"
 #include "results/print_params.h"
@@ -28,12 +30,69 @@
 #include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 constexpr int CopyrightHeight = 20;
+
+// The key press on its way to a control of `window` itself, not of a dialog over it; null for any other event.
+const QKeyEvent* keyPressIn(const QWidget& window, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == &window ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+bool isPageKey(const QKeyEvent& press)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Home || key == Qt::Key_Backspace;
+}
+
+// A text box with the focus keeps Page Up and Page Down while they still scroll it.
+bool scrollsText(QObject* receiver, int key)
+{
+    auto* text = qobject_cast<QTextEdit*>(receiver);
+    if (!text)
+        return false;
+    const QScrollBar* bar = text->verticalScrollBar();
+    return (key == Qt::Key_PageUp && bar->value() > bar->minimum())
+        || (key == Qt::Key_PageDown && bar->value() < bar->maximum());
+}
+
+// Turns the poster's pages from the keyboard or a presenter's remote: Page Down and Page Up show the next and the
+// previous page by number, Home the contents page, Backspace the page shown before. Only while a page is on screen.
+class PageKeys : public QObject {
+public:
+    PageKeys(QWidget& window, AppState& state, PosterFrontend& frontend);
+    // The mouse over the page picture, so that a page turned to under a resting mouse gets its cursor.
+    void setMousePosition(int x, int y) { mouse_ = QPoint(x, y); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void notePage();
+    void turnPage(int key);
+    void showPage(int page);
+
+    static constexpr std::size_t MaxVisited = 100;   // the oldest pages are forgotten first
+
+    QWidget& window_;
+    AppState& state_;
+    PosterFrontend& frontend_;
+    QPoint mouse_{-1, -1};       // outside the picture until the mouse first moves over it
+    std::vector<int> visited_;   // the last one is the page noted last
+};
 } // namespace
 
 MainWindow::MainWindow(QSize screen, const QuestionBaseSource& questions)
@@ -86,6 +145,9 @@
     connect(posterView_, &PosterView::pictureMouseMoved, this, &MainWindow::onPictureMouseMoved);
     connect(posterView_, &PosterView::pictureMousePressed, this, &MainWindow::onPictureMousePressed);
     qApp->installEventFilter(this);
+    auto* pageKeys = new PageKeys(*this, state_, *this);
+    connect(posterView_, &PosterView::pictureMouseMoved, pageKeys,
+            [pageKeys](int x, int y) { pageKeys->setMousePosition(x, y); });
 
     guarded(nullptr, [&] { startUp(screen); });
     focusTimer_->start();
@@ -245,12 +307,10 @@
         return true;
     }
     // Key preview: Esc closes from every screen, before the focused control sees the key.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
-            close();
-            return true;
-        }
+    const QKeyEvent* press = keyPressIn(*this, watched, event);
+    if (press && press->key() == Qt::Key_Escape) {
+        close();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -270,6 +330,70 @@
     });
 }
 
+PageKeys::PageKeys(QWidget& window, AppState& state, PosterFrontend& frontend)
+    : QObject(&window), window_(window), state_(state), frontend_(frontend)
+{
+    qApp->installEventFilter(this);
+}
+
+bool PageKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // Pages change on a press, of a key or on a hotspot: the page on screen is noted before the press is handled.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        notePage();
+    const QKeyEvent* press = keyPressIn(window_, watched, event);
+    if (!press || !state_.screenState.isPage() || !isPageKey(*press) || scrollsText(watched, press->key()))
+        return QObject::eventFilter(watched, event);
+    // A key held down turns one page only.
+    if (!press->isAutoRepeat())
+        guarded(&window_, [&] { turnPage(press->key()); });
+    return true;
+}
+
+void PageKeys::notePage()
+{
+    const int page = state_.screenState.page();
+    if (page == 0 || (!visited_.empty() && visited_.back() == page))
+        return;
+    if (visited_.size() == MaxVisited)
+        visited_.erase(visited_.begin());
+    visited_.push_back(page);
+}
+
+void PageKeys::turnPage(int key)
+{
+    const int page = state_.screenState.page();
+    if (key == Qt::Key_PageDown && page < LastPage) {
+        showPage(page + 1);
+    } else if (key == Qt::Key_PageUp && page > FirstPage) {
+        showPage(page - 1);
+    } else if (key == Qt::Key_Home && page != ContentsPage) {
+        showPage(ContentsPage);
+    } else if (key == Qt::Key_Backspace && visited_.size() > 1) {
+        // The last page noted is the one on screen; it is dropped once the one before it is shown.
+        showPage(visited_[visited_.size() - 2]);
+        visited_.pop_back();
+    }
+}
+
+// When the page cannot be loaded, the state goes on naming the page whose picture is still shown.
+void PageKeys::showPage(int page)
+{
+    if (page == AddInfoPage)
+        frontend_.loadAddInfo(AddInfoFileName);
+    const ScreenState before = state_.screenState;
+    state_.screenState = ScreenState::page(page);
+    try {
+        frontend_.loadPagePicture();
+    } catch (...) {
+        state_.screenState = before;
+        throw;
+    }
+    frontend_.setAddInfoVisible(page == AddInfoPage);
+    updateHotspotCursor(state_, frontend_, mouse_.x(), mouse_.y());
+}
+
 void MainWindow::setPictureCursor(PictureCursor cursor) { posterView_->setHandCursor(cursor == PictureCursor::Hand); }
 
 void MainWindow::loadPagePicture() { posterView_->loadPagePicture(); }
